A storm finding can only be replayed with its seed and step count, which runs every kind of action up to the failing step. There is no way to find out whether, say, the exports or the resizes matter to the failure. Let the user choose on the command line which kinds of action run, with `--only` and `--skip` taking comma-separated names. Unknown names and choices that leave no action are refused. Steps left out must still count, existing seeds must keep doing what they do today, and the printed replay command must repeat the choice.

The storm prints a seed and a step count when it finds something, and that pair is the only handle for replaying the failure. A finding at step 41 replays with `--steps 42`, which runs 42 steps of mixed input. Narrowing the cause down then means reading the last notes and guessing, because the program offers no way to run the same storm without one kind of action.

The cause is in `Step`. It draws `pick` from 0 to 99 and walks a chain of `else if` tests against cumulative limits: 12, 16, 21, 31 and so on up to 87. The kinds of action have no names that the command line could use, and their shares exist only as differences between neighbouring limits. `ParseOptions` accepts a seed, steps, seconds and `--verbose`, and anything else ends in the usage message.

What makes a filter worthwhile is already there. The header comment promises that the same seed and step count repeat the same actions, and `Step` takes its draws from the generator it is handed for that step. If a step is left out but still counted, the later steps keep their numbers and their draws. So I want the filter to suppress a drawn action, and not to draw again until an allowed one comes up. Redrawing would turn a left-out step into a different action and defeat the comparison with the full run.

The first piece is therefore a table, `kActionShares`, with a name and a percentage for each of the 17 kinds, in the order of the present chain. `ActionAt` turns a draw into an index by subtracting shares until the rest fits. The percentages are the differences between the present limits: 12, 4, 5, 10, 4, 4, 5, 9, 10, 4, 9, 3, 2, 2, 3, 1 and 13, which add up to 100.

Existing seeds must not change their meaning, so I check the boundaries. A draw of 14 fails `pick < 12` today and passes `pick < 16`, which is the double click. Under the table, 14 minus 12 leaves 2, which is below 4, so the index is 1, `double-click-row`. A draw of 86 passes `pick < 87` today and opens the About box. The first 15 shares add up to 86, so the rest is 0 and the index is 15, `about`. A draw of 87 goes one further to the wait in both versions.

These boundaries are worth pinning where they cannot be forgotten, so I state them as `static_assert`s beside the table: 11, 12, 86, 87 and 99. The last one also catches shares that add up to less than 100, because `ActionAt` would then read past the end of the array, which is not allowed in a constant expression. A table that breaks one of these assertions therefore fails the build and does not quietly reshuffle old seeds.

The names have to be known while the options are parsed, which is well before `WindowStorm` is defined. The member functions can only be listed once the class is known, so `Step` holds a second array, `kHandlers`, in the same order. Two parallel arrays are a small hazard. An enum with a 17-way `switch` would cost far more lines and would still depend on the table's order. I accept the arrays, assert that their lengths match and say in the table's comment that the order is shared. `AboutBox` takes no argument today, so it gets an unnamed `StormRandom&` to match the other handlers.

For the options I want both `--only` and `--skip`. Skipping one kind at a time is how one tests whether it matters, and `--only` is what a reduced case ends up as. Both narrow a bit mask that starts with every kind set, so their order on the command line makes no difference. With `--only click-row,resize --skip resize` just `click-row` remains, whichever comes first.

Bad input should be refused plainly. `ParseActions` splits at commas and compares whole names, so an empty text or a trailing comma yields an empty name, which matches nothing. It reports the name and returns false, and the argument falls through to the usage message, as a bad seed does. The usage message lists the valid names, so nobody has to open the source. A choice that leaves nothing, such as `--only wait --skip wait`, gets a message of its own, because a storm without actions would pass while testing no input.

In `Step` the filter sits after the two draws for callbacks and menus and after the test for a missing window. A step that finds no window still opens one, whatever the filter says, since every other action but the wait needs it. The action's own draw comes before the filter is consulted. For a draw of 85 the present code closes the window. With `--skip close-window` the same draw gives index 14, the step returns, and the window stays open for the next one.

That example also shows the limit of the promise. The later steps draw the same numbers, but they meet a window that was not closed, so their effects may differ from the full run. Some actions also fall back on others: the preview actions turn to the list when there is no preview to act on. I leave that alone, because `--only preview-input` could otherwise probably never bring a preview up.

A step that is left out can still be the one at which something breaks, for instance when a scan report arrives. The replay line would then blame the previous action. So the step writes its own name with "left out" into `g_lastAction`, and with `--verbose` it prints that too. It does not go through `Note`, because `Fail` prints the recent notes, and a long row of left-out steps would push out the actions that matter.

The replay line has to carry the choice, or the command it prints would run a different storm. `main` stores the remaining names as an `--only` option next to the seed, before the sanitizer callback is installed. `PrintReplayLine` may run while the process is dying, so I use a fixed buffer like `g_lastAction`. All 17 names with their commas come to 179 characters, which fits in 256 with the option in front. Without a filter the buffer is empty and the line reads as it does today.

Beyond the assertions, a few runs should be checked by hand. A fixed seed with `--verbose` and no filter should note the same actions as before. The same seed with `--skip export-all` should show the same action at the other steps as long as a window is open. `--only nonsense` should name the word, print the usage and end with 2, because `main` returns 2 whenever `ParseOptions` fails.

@@ -6,10 +6,15 @@
 // step it checks what must always hold; the sanitizers check the rest.
 //
 //   vellumark-storm [--seed S] [--steps N] [--seconds T] [--verbose]
+//                   [--only ACTIONS] [--skip ACTIONS]
 //
 // or VELLUMARK_STORM_SEED / _STEPS / _SECONDS. Without a seed one is drawn
 // and printed; the same seed and step count repeat the same actions (how
 // far the scan has got at each step may differ).
+//
+// ACTIONS are names from kActionShares, separated by commas. A step whose
+// action is left out still counts, so the other steps draw what they draw
+// in the full run, and a finding can be narrowed down with its own seed.
 
 #include "archive/ContentType.h"
 #include "browser/CFindBar.h"
@@ -77,6 +82,69 @@
 
 namespace {
 
+struct ActionShare {
+    const char* name; // as --only and --skip take it
+    uint32_t percent;
+};
+
+// What a step can do and how often, in the order in which a draw from 0 to 99 is shared out: 0 to
+// 11 is a row click (12 %), 12 to 15 a double click (4 %), and 87 to 99 the wait (13 %). Changing
+// a share or the order changes what existing seeds do. WindowStorm::Step lists the functions that
+// carry the actions out, in the same order.
+constexpr std::array<ActionShare, 17> kActionShares {{{"click-row", 12}, {"double-click-row", 4},
+    {"click-header", 5}, {"list-key", 10}, {"list-wheel", 4}, {"select-row", 4}, {"list-menu", 5},
+    {"preview-menu", 9}, {"preview-input", 10}, {"resize", 4}, {"find-bar", 9}, {"open-other", 3},
+    {"export-all", 2}, {"drop-file", 2}, {"close-window", 3}, {"about", 1}, {"wait", 13}}};
+
+// Sets of actions are bit masks: bit i stands for kActionShares[i].
+constexpr uint64_t kAllActions = (uint64_t(1) << kActionShares.size()) - 1;
+
+// The index of the action that a draw from 0 to 99 falls to.
+constexpr size_t ActionAt(uint32_t draw)
+{
+    size_t i = 0;
+    while (draw >= kActionShares[i].percent)
+        draw -= kActionShares[i++].percent;
+    return i;
+}
+
+// The last one does not compile when the shares add up to less than 100.
+static_assert(ActionAt(11) == 0 && ActionAt(12) == 1);
+static_assert(ActionAt(86) == 15 && ActionAt(87) == 16);
+static_assert(ActionAt(99) == kActionShares.size() - 1);
+
+// The names of a set of actions, in the form ParseActions reads.
+std::string ActionNames(uint64_t actions)
+{
+    std::string names;
+    for (size_t i = 0; i < kActionShares.size(); ++i) {
+        if ((actions >> i) & 1)
+            names += (names.empty() ? "" : ",") + std::string(kActionShares[i].name);
+    }
+    return names;
+}
+
+// Reads action names separated by commas. An empty name, as a trailing comma leaves it, is as
+// unknown as a misspelt one. Like ParseNumber it may write `out` on failure.
+bool ParseActions(const std::string& text, uint64_t& out)
+{
+    out = 0;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, end - from);
+        size_t i = 0;
+        while (i < kActionShares.size() && name != kActionShares[i].name)
+            ++i;
+        if (i == kActionShares.size()) {
+            std::fprintf(stderr, "storm: unknown action '%s'\n", name.c_str());
+            return false;
+        }
+        out |= uint64_t(1) << i;
+        from = end + 1;
+    }
+    return true;
+}
+
 // Filled by ParseOptions. When both limits are set, the run ends at whichever is reached first;
 // when neither is, ParseOptions sets 500 steps, so Run has a way to end.
 struct StormOptions {
@@ -84,24 +152,28 @@
     uint64_t steps = 0; // 0: no limit
     double seconds = 0; // 0: no limit
     bool verbose = false;
+    uint64_t actions = kAllActions; // those that are carried out when drawn
 };
 
 // The step being run, for the sanitizers' death callback and the watchdog.
 char g_lastAction[160] = "start";
 uint64_t g_seed = 0;
+// " --only ..." for the replay line when some actions are left out, else empty. Has room for all
+// the names together.
+char g_onlyOption[256] = "";
 // Written by the storm's thread at the start of each step and read by the watchdog's thread, which
 // takes a changed value as the sign of progress; hence atomic.
 std::atomic<uint64_t> g_step {0};
 
 // The step count to replay is one more than the failing step's index, because steps count from 0
 // and Run stops before the step numbered --steps. A failure in step 41 needs --steps 42 for step
-// 41 to run again. It prints from the fixed buffer g_lastAction and flushes at once, as the
-// process may be about to die.
+// 41 to run again. It prints from the fixed buffers g_lastAction and g_onlyOption and flushes at
+// once, as the process may be about to die.
 void PrintReplayLine(const char* why)
 {
-    std::fprintf(stderr, "storm: %s at step %llu (%s); replay with --seed %llu --steps %llu\n", why,
+    std::fprintf(stderr, "storm: %s at step %llu (%s); replay with --seed %llu --steps %llu%s\n", why,
         static_cast<unsigned long long>(g_step.load()), g_lastAction, static_cast<unsigned long long>(g_seed),
-        static_cast<unsigned long long>(g_step.load() + 1));
+        static_cast<unsigned long long>(g_step.load() + 1), g_onlyOption);
     std::fflush(stderr);
 }
 
@@ -149,10 +221,21 @@
             ++i;
         } else if (arg == "--seconds" && hasValue) {
             options.seconds = std::atof(argv[++i]);
+        } else if ((arg == "--only" || arg == "--skip") && hasValue && ParseActions(argv[i + 1], value)) {
+            // Both only ever take actions away, so their order does not matter.
+            options.actions &= arg == "--only" ? value : ~value;
+            if (options.actions == 0) {
+                std::fprintf(stderr, "storm: --only and --skip leave no action to run\n");
+                return false;
+            }
+            ++i;
         } else if (arg == "--verbose") {
             options.verbose = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seed S] [--steps N] [--seconds T] [--verbose]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--seed S] [--steps N] [--seconds T] [--verbose] [--only ACTIONS] [--skip ACTIONS]\n"
+                "ACTIONS: %s\n",
+                argv[0], ActionNames(kAllActions).c_str());
             return false;
         }
     }
@@ -547,44 +630,25 @@
             OpenWindow(StormRandom(r.Next()));
             return;
         }
-        // The limits below are cumulative percentages and must rise: 0 to 11 is a row click (12
-        // %), 12 to 15 a double click (4 %), and 87 to 99 the wait (13 %). Moving one changes what
-        // existing seeds do.
-        const uint32_t pick = r.Below(100);
-        if (pick < 12)
-            ClickRow(r);
-        else if (pick < 16)
-            DoubleClickRow(r);
-        else if (pick < 21)
-            ClickHeader(r);
-        else if (pick < 31)
-            ListKey(r);
-        else if (pick < 35)
-            ListWheel(r);
-        else if (pick < 39)
-            SelectRow(r);
-        else if (pick < 44)
-            ListContextMenu(r);
-        else if (pick < 53)
-            PreviewContextMenu(r);
-        else if (pick < 63)
-            PreviewInput(r);
-        else if (pick < 67)
-            Resize(r);
-        else if (pick < 76)
-            FindBar(r);
-        else if (pick < 79)
-            OpenOther(r);
-        else if (pick < 81)
-            ExportAll(r);
-        else if (pick < 83)
-            DropFile(r);
-        else if (pick < 86)
-            CloseWindow(r);
-        else if (pick < 87)
-            AboutBox();
-        else
-            Wait(r);
+        // In the order of kActionShares.
+        using Handler = void (WindowStorm::*)(StormRandom&);
+        static constexpr Handler kHandlers[] = {&WindowStorm::ClickRow, &WindowStorm::DoubleClickRow,
+            &WindowStorm::ClickHeader, &WindowStorm::ListKey, &WindowStorm::ListWheel, &WindowStorm::SelectRow,
+            &WindowStorm::ListContextMenu, &WindowStorm::PreviewContextMenu, &WindowStorm::PreviewInput,
+            &WindowStorm::Resize, &WindowStorm::FindBar, &WindowStorm::OpenOther, &WindowStorm::ExportAll,
+            &WindowStorm::DropFile, &WindowStorm::CloseWindow, &WindowStorm::AboutBox, &WindowStorm::Wait};
+        static_assert(std::size(kHandlers) == kActionShares.size());
+        const size_t action = ActionAt(r.Below(100));
+        if (((options_.actions >> action) & 1) == 0) {
+            // An action left out is not replaced by another draw, so that the step stays
+            // comparable with the full run. It is kept out of recent_, where many of these would
+            // push out the actions that were carried out.
+            std::snprintf(g_lastAction, sizeof g_lastAction, "%s, left out", kActionShares[action].name);
+            if (options_.verbose)
+                std::fprintf(stderr, "storm %llu: %s\n", static_cast<unsigned long long>(g_step.load()), g_lastAction);
+            return;
+        }
+        (this->*kHandlers[action])(r);
     }
 
     void ClickRow(StormRandom& r)
@@ -950,7 +1014,8 @@
             OpenWindow(StormRandom(r.Next()));
     }
 
-    void AboutBox()
+    // Draws nothing; the parameter is there for Step's table of handlers.
+    void AboutBox(StormRandom&)
     {
         Note("F1");
         // If this opens a modal dialog, keyClick returns only after modalCloser_ has rejected it.
@@ -1122,6 +1187,8 @@
     // Stored before the death callback is installed, so that the replay line has the right seed
     // from the first report on.
     g_seed = options.seed;
+    if (options.actions != kAllActions)
+        std::snprintf(g_onlyOption, sizeof g_onlyOption, " --only %s", ActionNames(options.actions).c_str());
 #ifdef VM_STORM_SANITIZED
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
